The extraction benchmark always times seven rounds. A quick check while tuning cannot use fewer, and a noisy machine cannot use more for a steadier median. Let the caller choose an odd number of rounds, up to 999, as a second command-line argument after the data folder. Refuse any other value with a usage message before work starts, and state a non-default count in the output. Without the argument, seven rounds still run.

The loop in `main` has its bound written in as the literal 7, and its comment explains that `Median` takes the fourth of the seven sorted times. The only use of the command line near the start of `main` is the `bench::DataDir(argc, argv)` call, which reads the data folder from the first argument. A second argument is therefore silently ignored: running with a folder and `21` still times seven rounds. Changing the count means changing the source and rebuilding, which is awkward for a tool whose result is a comparison between two timings.

I read the count from the second argument, because the first is already taken and existing calls with no argument or just a folder must keep working. The cost is that the folder has to be given in order to choose a count. An environment variable would avoid that, but it would be easier to forget in a shell and would not fit how the folder is passed. I parse with `std::strtol` and check that it stopped at the terminating zero, so `5x` is refused and not read as 5. An empty argument yields 0 and fails the lower bound, and a value too large for `long` is clamped and fails the upper bound of 999.

I accept only odd counts. `bench::Median` returns the element at index size / 2 of the sorted times, which is the true middle for an odd size but the slower of the two middle times for an even one. With `20` it would pick the eleventh of twenty and lean slightly towards slow rounds. Changing `Median` is the alternative, but it is a shared helper, and other benchmarks probably rely on it, so a restriction here is the smaller step. With `21` the new loop runs 21 rounds and the median is the eleventh sorted time; with `3` it is the second.

The check belongs at the very top of `main`, before `ItemArchive` is called, since that call may have to build the archive first. A mistyped count should not cost that wait. A refused value prints the usage line to stderr and returns 1, the same status `main` already returns when the scan fails. When the count differs from the default, I print it before the timing starts, so that saved results from runs of different length can be told apart. A default run prints no such line.

The one visible difference for existing calls is that a stray second argument now either sets the count or is refused. The cases worth pinning down are no second argument, which gives 7; `1`, `21` and `999`, which are accepted; and `0`, `-3`, `20`, `1001`, `5x` and an empty string, which are all refused. The alternation of the two loops within a round stays as it is, so both still meet the same cache state whatever the count.

@@ -63,10 +63,32 @@
     return sum;
 }
 
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 999;
+
+// Timed rounds to run: the second argument, or kDefaultRounds without one. Only odd counts are
+// taken, because Median returns the slower of the two middle times of an even count. 0 when the
+// argument is not an odd number from 1 to kMaxRounds.
+int RoundCount(int argc, char** argv)
+{
+    if (argc <= 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds && rounds % 2 == 1;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so a mistyped count is refused before the archive is built or scanned.
+    const int rounds = RoundCount(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [data-folder [rounds]]\nrounds: an odd number from 1 to %d, default %d\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     const auto path = ItemArchive(bench::DataDir(argc, argv));
     COlmArchiveScanner scanner;
     if (!scanner.Scan(platform::FromPath(path))) return 1;
@@ -84,9 +106,11 @@
 
     std::uint64_t sink = BareInflate(bare, items);  // warm the cache
     std::vector<double> ours, zlibOnly;
-    // Seven rounds alternate the two loops so both meet the same cache state; Median then takes
-    // the fourth of the seven sorted times.
-    for (int round = 0; round < 7; ++round) {
+    // A count other than the default is printed, so results of different runs can be told apart.
+    if (rounds != kDefaultRounds) std::printf("%d rounds (default %d)\n", rounds, kDefaultRounds);
+    // The rounds alternate the two loops so both meet the same cache state; Median then takes
+    // the middle one of the sorted times, the fourth of the default seven.
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(bench::Time([&] {
             for (const OlmArchiveEntry& e : items) {
                 const auto buffer = scanner.ExtractEntry(e, u"");
